In Ze_ScriptLoaderList, finding a loader, making a loader forget its executor and moving a loader out of the list are each written out by hand in several members. Find, Take and TakeLoadOf search in three different styles. Take and TakeLoadOf repeat the same removal, and only ForgetExecutor allows for null entries. TakeLoadOf also mixes search, forgetting and removal in one loop, so its rule for delivering loaders is hard to check. Please restructure these members so that removal and forgetting each have one definition and the searches read alike. Callers must see no difference in results.

The list does three basic things with its loaders: it finds one, makes one forget its executor, and moves one out to the caller. Find counts with an int index and goes through GetItem for each step, Take uses std::find_if, and TakeLoadOf walks an iterator with two continue statements. The sequence of moving the unique_ptr out, erasing its slot and returning it stands in both Take and TakeLoadOf. The forgetting stands in both ForgetExecutor and TakeLoadOf. None of this gives a wrong result today, but a change to the removal or to the forgetting has to be made twice.

TakeLoadOf is the member that gains most. Its loop body calls ForgetExecutor on a matching loader before it knows whether that loader leaves the list, then skips the loader if it is delivering, and otherwise removes it and returns. To see which loaders lose their executor, a reader has to follow both continue statements and the early return. The answer is every loader of the executor up to and including the one taken, or every loader of the executor in the list when none can be taken.

I want that answer to be visible in the code. First, std::find_if finds the first loader that belongs to the executor and is not delivering. Then the loaders of the executor from the front up to and including that position forget it. Finally the found loader is moved out, or null is returned if the search reached the end. I keep the forgetting out of the predicate, because a std::find_if predicate must not modify the elements it examines. The price is a second walk over the front part of the vector, which is cheap for a list of pending downloads.

The tempting simplification is to call the member ForgetExecutor for the whole list and then take the found loader. That would be wrong. The context calls TakeLoadOf in a while loop until it returns null, so each call has to leave the later loads of the same executor recognisable. If all of them forgot the executor on the first call, the second call would match nothing, and the remaining superseded loads would stay in the list. So the range must end just behind the found position, and I say so in a comment there.

Take four loaders as an example. The first belongs to executor E and is delivering, the second belongs to executor F, and the third and fourth belong to E and are not delivering. Today the first call to TakeLoadOf(E) makes the first loader forget E, skips the second, and returns the third without its executor, while the fourth still names E. With the new lines the search stops at position 2, the range covers positions 0 to 2, and the same loader is returned with the same loaders changed. In both forms the second call returns the former fourth loader and the third call returns null.

The end position needs care. When only delivering loaders match, or none match at all, the search gives end(), and adding one to that would be undefined. The range therefore ends at end() itself in that case, so every delivering loader of the executor still forgets it, as it does now. The shared removal checks for end() before it dereferences the position, which also replaces the check that Take makes itself. The early return for a null executor in TakeLoadOf stays, because without it a loader that has already lost its executor would match.

Find becomes a std::find_if with the same CompareNoCase test, and the position is turned into an index by subtracting begin(). With script ids "a.js" and "Main.JS", a search for "main.js" gives 1 in both forms, and a search for "x.js" gives -1. The first match still wins when two ids differ only in case, because the search still runs from the front.

ForgetExecutor currently tests each entry against nullptr, while Find and TakeLoadOf dereference entries without such a test. Add answers -1 for null instead of storing it, and the vector is private to the class, so an entry is never null between calls. I drop the test and state the reason in the comment of the shared function. The helpers go into an unnamed namespace in this file and work on the vector passed to them, so the class declaration does not change and callers compile as before.

A test should pin down the sequence from the four-loader example, including that the fourth loader still names its executor after the first call. The delivering state holds only while SetStream runs, so the test has to call TakeLoadOf from inside an executor's OnLoadScript. It should also cover a list where the only matching loader is delivering: the call returns null, the count is unchanged and GetExecutor on that loader returns null. For Find, a mixed-case match, a duplicate id and a missing id are enough, and for Take, one held and one unknown pointer.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "ze_scriptloader.h"
+
+namespace {
+
+using LoaderVector = std::vector<std::unique_ptr<Ze_ScriptLoader>>;
+
+// Moves the loader at position out of loaders and closes the gap; null when position is the end.
+std::unique_ptr<Ze_ScriptLoader> TakeOut(LoaderVector& loaders, LoaderVector::iterator position) {
+    if (position == loaders.end())
+        return nullptr;
+    std::unique_ptr<Ze_ScriptLoader> taken = std::move(*position);
+    loaders.erase(position);
+    return taken;
+}
+
+// Every loader of executor in [first, last) forgets it. Add refuses null, so no entry is null.
+void ForgetIn(LoaderVector::iterator first, LoaderVector::iterator last,
+              const Ze_ScriptLoaderExecutor* executor) noexcept {
+    for (; first != last; ++first)
+        if ((*first)->GetExecutor() == executor)
+            (*first)->ForgetExecutor();
+}
+
+}  // namespace
 
 // Holds the loaders by unique ownership and answers searches over them in order of adding. Add
 // takes a loader over and returns its index, or -1 for null; Find and GetItem work on such
@@ -20,11 +43,10 @@
 }
 
 int Ze_ScriptLoaderList::Find(const Ze_WString& scriptId) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->GetScriptID().CompareNoCase(scriptId) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_loaders.begin(), m_loaders.end(), [&scriptId](const auto& held) {
+        return held->GetScriptID().CompareNoCase(scriptId) == 0;
+    });
+    return found == m_loaders.end() ? -1 : static_cast<int>(found - m_loaders.begin());
 }
 
 // An empty list answers 1, since no loader is left to wait for.
@@ -41,9 +63,7 @@
 }
 
 void Ze_ScriptLoaderList::ForgetExecutor(const Ze_ScriptLoaderExecutor* executor) noexcept {
-    for (const std::unique_ptr<Ze_ScriptLoader>& loader : m_loaders)
-        if (loader != nullptr && loader->GetExecutor() == executor)
-            loader->ForgetExecutor();
+    ForgetIn(m_loaders.begin(), m_loaders.end(), executor);
 }
 
 // The loader that Take hands over is a temporary here, so it is destroyed before this returns.
@@ -56,28 +76,18 @@
 std::unique_ptr<Ze_ScriptLoader> Ze_ScriptLoaderList::Take(const Ze_ScriptLoader* loader) {
     const auto found =
         std::find_if(m_loaders.begin(), m_loaders.end(), [loader](const auto& held) { return held.get() == loader; });
-    if (found == m_loaders.end())
-        return nullptr;
-    std::unique_ptr<Ze_ScriptLoader> taken = std::move(*found);
-    m_loaders.erase(found);
-    return taken;
+    return TakeOut(m_loaders, found);
 }
 
 std::unique_ptr<Ze_ScriptLoader> Ze_ScriptLoaderList::TakeLoadOf(const Ze_ScriptLoaderExecutor* executor) {
     if (executor == nullptr)
         return nullptr;
-    for (auto held = m_loaders.begin(); held != m_loaders.end(); ++held) {
-        Ze_ScriptLoader& loader = **held;
-        if (loader.GetExecutor() != executor)
-            continue;
-        loader.ForgetExecutor();
-        // A delivering loader is still inside its SetStream, so it stays in the list, only without
-        // its executor, and the search goes on.
-        if (loader.IsDelivering())
-            continue;
-        std::unique_ptr<Ze_ScriptLoader> taken = std::move(*held);
-        m_loaders.erase(held);
-        return taken;
-    }
-    return nullptr;
+    // A delivering loader is still inside its SetStream, so it stays in the list, only without its
+    // executor.
+    const auto found = std::find_if(m_loaders.begin(), m_loaders.end(), [executor](const auto& held) {
+        return held->GetExecutor() == executor && !held->IsDelivering();
+    });
+    // Loaders behind the found one keep the executor, so that the next call still finds them.
+    ForgetIn(m_loaders.begin(), found == m_loaders.end() ? found : found + 1, executor);
+    return TakeOut(m_loaders, found);
 }
